The German wording of each text in the concatenation tool is written twice: once where the text is defined and once in the German column of its language table entry. Only a comment says that the two must match. If someone corrects one and forgets the other, the tool shows one German wording before the language is set and another afterwards, and nothing reports it. Please make the German wording something we maintain in one place per text. The tables that callers receive must keep the same entries, order and wordings in all three languages.

Each text here is a `TResString` built from a German string, and each has a `TLanguageRes` entry that lists an English, a German and a French string. The German string is therefore typed twice, for example `"Zeile löschen"` in the definition of `rsDeleteLine` and again in the middle column of its table entry. The comment above `rsAdd` says that the two are equal, but no code relies on that or checks it.

The two copies are used at different times. A `TResString` starts with its built-in text as the current text, and `SetLanguage` later redirects the record to the chosen column of the table. The definition therefore decides what appears before the first switch, and the table decides what appears after a switch to German. If they differ, the wording depends on when the text is fetched, which is hard to notice in a review and easy to miss when trying the tool.

As an example, suppose a maintainer changes the definition of `rsDeleteLine` to `"Zeile entfernen"` and overlooks the table. With the present code the record starts with `"Zeile entfernen"`, and after `SetLanguage` with `cLANG_GERMAN` it becomes `"Zeile löschen"`, because that is what the German column still says. If the table takes its German column from the record, both moments give `"Zeile entfernen"`. With the wording as it is now, both moments give `"Zeile löschen"`, before and after my change.

The record already exposes what I need. `BuiltIn()` returns the text given at the definition, and it is separate from `Current()`, which follows the language in force. So I add a small helper, `Entry`, which takes the record, the English wording and the French wording, and fills `DEU` from `text.BuiltIn()`. A row then carries only the two translations, and there is no second German string to forget.

Using `BuiltIn()` rather than `Current()` matters. If the table were built after the tool had switched to English, `Current()` would put the English wording into the German column, and a later switch to German would show English. The header says that only `SetResStringText` changes the current text, while the built-in text has no setter, so the moment at which the table is built makes no difference to its content.

I consider keeping both copies and adding a check that they agree. A compile-time check does not work with the types as they are, because the records are mutable globals and `BuiltIn()` is not `constexpr`. A test could compare the two columns, but it would only report a duplicate that has no reason to exist. Named constants for the German strings would also work, but they would add one more name per text for no further benefit.

Calling `BuiltIn()` has a consequence for initialisation. The present arrays consist of addresses and string literals, so they are constant-initialised and complete before any code runs. With `Entry` in the initialisers they would probably be filled during dynamic initialisation. If a global object in another source file asked for the tables at that stage, it could then receive entries that are not filled in yet. `LanguageTable.cpp` passes both spans to its `add`, and I do not want this file to depend on when that happens.

For that reason I move each array into the function that returns it, as a function-local `static const`. It is built on the first call, and the language guarantees that this happens once, even if two threads arrive together. The records themselves have a `constexpr` constructor and literal arguments, so they are ready before any such call. The arrays still have static storage, so the spans remain valid for the whole run, as the present comment promises.

For callers the interface is unchanged: `HeadLanguageTexts` and `OwnLanguageTexts` keep their signatures and return spans over the same entries in the same order. Order deserves care, because `SetLanguage` has a form that applies entries only up to an index, so I keep every row in its position. The English and French strings are carried over character for character. That includes the double spaces in the French wordings for `rsBlockWritten` and `rsTimeOverlap`, since correcting translations is a separate matter.

The one thing that could change a visible text is a pair that already differs today. The comment says there is none, and for the German column to keep its content this has to hold for every row, so I compare each German string with its definition before I drop it from the table. The `%s` placeholders are part of that comparison. A German text for `rsBlockRead` without its placeholder would lose the block number in `FormatText`.

Three comments describe the old arrangement and have to follow. The file header speaks of a table with an English, German and French wording written side by side, the comment above `rsAdd` states the equality rule, and the comment on the spans refers only to static storage. They now say that the definition supplies the German column and why the tables are built on the first call. The remarks on `rsInputDamaged` and `rsWriteFailed` stay with their rows.

A useful test walks through both spans and expects `DEU` to equal `PTR->BuiltIn()` for each entry, with 2 entries in the head table and 25 in the tool's own. It should do so again after a switch to English, which pins down that the column does not follow the current language. Fetching `rsDeleteLine` after a switch to German should give `"Zeile löschen"`. The existing expectation that `rsInputDamaged` with `"x"` gives `"ERROR: File [x] is damaged !"` covers the English column and should continue to hold, because that string is unchanged.

@@ -1,6 +1,6 @@
 /*
- * Defines each text of the tool with a German initial value and pairs it, in two tables, with an
- * English, German and French wording in that column order. HeadLanguageTexts and OwnLanguageTexts
+ * Defines each text of the tool with its German wording and pairs it, in two tables, with an English
+ * and a French one; the definition supplies the German column. HeadLanguageTexts and OwnLanguageTexts
  * hand the tables out as spans for building the language table. FormatText takes a text from
  * GetLanguageText and fills its placeholder.
  */
@@ -13,7 +13,7 @@
 TResString rsProductWord{"LOG"};
 TResString rsVersionPrefix{"V"};
 
-// Each initial value here equals the German (middle) column of its table entry.
+// The German wordings are maintained here; each table entry takes its German column from the definition.
 TResString rsAdd{"Hinzufügen"};
 TResString rsDeleteAll{"Alle löschen"};
 TResString rsDeleteLine{"Zeile löschen"};
@@ -49,56 +49,58 @@
 
 namespace {
 
-const TLanguageRes cHeadTexts[] = {
-    {&rsProductWord, "LOG", "LOG", "LOG"},
-    {&rsVersionPrefix, "V", "V", "V"},
-};
-
-const TLanguageRes cOwnTexts[] = {
-    {&rsAdd, "Add", "Hinzufügen", "Ajouter"},
-    {&rsDeleteAll, "Delete all", "Alle löschen", "Effacer tout"},
-    {&rsDeleteLine, "Delete line", "Zeile löschen", "Effacer la ligne"},
-    {&rsBrowse, "Browse..", "Auswählen", "Parcourir.."},
-    {&rsSort, "Sort", "Sortieren", "Trier"},
-    {&rsStart, "Start", "Start", "Démarrer"},
-    {&rsStop, "Stop", "Stopp", "Arrêter"},
-    {&rsTwoHours, "subtract 2 hours from first file", "2 Stunden bei erster Datei abziehen",
-     "Déduire 2 heures du premier fichier"},
-    {&rsFile, "File", "Datei", "Fichier"},
-    {&rsNumber, "No.", "Nr.", "No"},
-    {&rsSelectSources, "1. Select data source files :", "1. Eingangsdateien wählen :",
-     "1. Sélectionner les fichiers de données source :"},
-    {&rsSelectDestination,
-     "2. Define destination file :", "2. Ausgangsdatei wählen :", "2. Définir le fichier de destination :"},
-    {&rsCalculate, "3. Calculate :", "3. Berechnen :", "3. Calculer :"},
-    {&rsSuccess, "Concatenation successfully completed.", "Erfolgreich beendet..", "Procédure achevée avec succès."},
-    {&rsBlockRead, "Reading block no. %s ..", "Block %s wird gelesen..", "Lecture bloc no %s .."},
-    {&rsBlockWritten, "Writing block no. %s ..", "Block %s wird geschrieben..", "Enregistrement  bloc no. %s .."},
-    {&rsAborted, "Cancelled..", "Abbruch..", "Annulé .."},
-    {&rsCannotOpen, "Cannot open file [%s] !", "Datei [%s] kann nicht geöffnet werden !",
-     "Impossible d’ouvrir le fichier [%s] !"},
-    {&rsTooFewFiles, "ERROR: Just 1 file selected.", "FEHLER: Zu wenige Dateien angegeben !",
-     "ERREUR : Le nombre de fichier sélectionné est insuffisant !"},
-    {&rsTimeOverlap, "ERROR: Time overlapping in file [%s] !", "FEHLER: Zeitüberlappung in Datei [%s] aufgetreten !",
-     "ERREUR : Chevauchement  de temps dans le fichier [%s] !"},
-    {&rsNoData, "ERROR: No data available !", "FEHLER: Keine Daten zum Schreiben !",
-     "ERREUR : Aucune donnée à enregistrer !"},
-    {&rsError, "ERROR !", "FEHLER !", "ERREUR !"},
-    {&rsLeaveValidated, "You are leaving the area of validation !", "Sie verlassen den validierten Bereich !",
-     "Vous quittez le domaine de validation !"},
-    // An input that breaks off or holds damaged data part-way.
-    {&rsInputDamaged, "ERROR: File [%s] is damaged !", "FEHLER: Datei [%s] ist beschädigt !",
-     "ERREUR : Le fichier [%s] est endommagé !"},
-    // The output cannot be written (disk full...); the system's cause follows the text.
-    {&rsWriteFailed, "ERROR: Cannot write file [%s] !", "FEHLER: Datei [%s] kann nicht geschrieben werden !",
-     "ERREUR : Impossible d’écrire le fichier [%s] !"},
-};
+// Pairs a text with its English and French wordings. The German column is the built-in text, which stays
+// the same whatever language is in force.
+TLanguageRes Entry(TResString& text, const char* english, const char* french) {
+  return {&text, english, text.BuiltIn(), french};
+}
 
 }  // namespace
 
-// The arrays have static storage, so the spans stay valid for the whole run.
-std::span<const TLanguageRes> HeadLanguageTexts() { return cHeadTexts; }
-std::span<const TLanguageRes> OwnLanguageTexts() { return cOwnTexts; }
+// Each table is built on the first call, so it is complete even for a caller that runs during static
+// initialisation. The arrays have static storage, so the spans stay valid for the whole run.
+std::span<const TLanguageRes> HeadLanguageTexts() {
+  static const TLanguageRes cHeadTexts[] = {
+      Entry(rsProductWord, "LOG", "LOG"),
+      Entry(rsVersionPrefix, "V", "V"),
+  };
+  return cHeadTexts;
+}
+
+std::span<const TLanguageRes> OwnLanguageTexts() {
+  static const TLanguageRes cOwnTexts[] = {
+      Entry(rsAdd, "Add", "Ajouter"),
+      Entry(rsDeleteAll, "Delete all", "Effacer tout"),
+      Entry(rsDeleteLine, "Delete line", "Effacer la ligne"),
+      Entry(rsBrowse, "Browse..", "Parcourir.."),
+      Entry(rsSort, "Sort", "Trier"),
+      Entry(rsStart, "Start", "Démarrer"),
+      Entry(rsStop, "Stop", "Arrêter"),
+      Entry(rsTwoHours, "subtract 2 hours from first file", "Déduire 2 heures du premier fichier"),
+      Entry(rsFile, "File", "Fichier"),
+      Entry(rsNumber, "No.", "No"),
+      Entry(rsSelectSources, "1. Select data source files :", "1. Sélectionner les fichiers de données source :"),
+      Entry(rsSelectDestination, "2. Define destination file :", "2. Définir le fichier de destination :"),
+      Entry(rsCalculate, "3. Calculate :", "3. Calculer :"),
+      Entry(rsSuccess, "Concatenation successfully completed.", "Procédure achevée avec succès."),
+      Entry(rsBlockRead, "Reading block no. %s ..", "Lecture bloc no %s .."),
+      Entry(rsBlockWritten, "Writing block no. %s ..", "Enregistrement  bloc no. %s .."),
+      Entry(rsAborted, "Cancelled..", "Annulé .."),
+      Entry(rsCannotOpen, "Cannot open file [%s] !", "Impossible d’ouvrir le fichier [%s] !"),
+      Entry(rsTooFewFiles, "ERROR: Just 1 file selected.",
+            "ERREUR : Le nombre de fichier sélectionné est insuffisant !"),
+      Entry(rsTimeOverlap, "ERROR: Time overlapping in file [%s] !",
+            "ERREUR : Chevauchement  de temps dans le fichier [%s] !"),
+      Entry(rsNoData, "ERROR: No data available !", "ERREUR : Aucune donnée à enregistrer !"),
+      Entry(rsError, "ERROR !", "ERREUR !"),
+      Entry(rsLeaveValidated, "You are leaving the area of validation !", "Vous quittez le domaine de validation !"),
+      // An input that breaks off or holds damaged data part-way.
+      Entry(rsInputDamaged, "ERROR: File [%s] is damaged !", "ERREUR : Le fichier [%s] est endommagé !"),
+      // The output cannot be written (disk full...); the system's cause follows the text.
+      Entry(rsWriteFailed, "ERROR: Cannot write file [%s] !", "ERREUR : Impossible d’écrire le fichier [%s] !"),
+  };
+  return cOwnTexts;
+}
 
 QString FormatText(const TResString& text, const QString& arg) {
   // Every "%s" is replaced, and the inserted text is not searched again; e.g. rsBlockRead with "7"
